Dropping files on the Upload File tab can make the source treat the drop as a move. The tab accepts whatever action is proposed, so the source may delete originals that the upload still has to read. The tab also welcomes drags that hold just web links, and dropping one starts an upload run although nothing was brought.

A drag with local files should be answered as a copy, or as a link where no copy is offered. A drag that offers neither, or that carries no local file, should be refused and start no run.

The three drag handlers currently answer with `acceptProposedAction()`. That call accepts the event with the action Qt proposes, which depends on the source's offer and the modifier keys. If the proposal is `Qt::MoveAction`, the tab tells the source that the files have been moved. In that exchange the source is responsible for removing its originals, so a file manager may delete them once the drop is over.

The tab never takes the files over, though. `dropEvent` collects paths with `toLocalFile()` and passes only those paths to `handleDrop()`. The controller behind it works a queue that presigns each record and then posts it to storage, so the file has to exist well after the drop event has returned. Answering "move" is therefore false, and it can cost the member both the upload and the original.

The second fault is in what counts as welcome. `dragEnterEvent` and `dragMoveEvent` check only `hasUrls()`, which is also true for a link dragged from a browser. `dropEvent` then leaves that link out because `isLocalFile()` is false, but it still accepts the event and calls `handleDrop()` with an empty list. `handleDrop()` starts a run even when it accepted no path, and a run tries failed records afresh, so a stray link can restart uploads the member did not ask for.

Take a drag of `/tmp/a.png` where the source offers copy and move and Qt proposes the move. At present the drop is accepted with `Qt::MoveAction`, and the source is free to delete `/tmp/a.png`. With the new code `keepingAction()` finds `Qt::CopyAction` in the offer, the event is accepted with that action, and `handleDrop()` receives the same one-element list as before. For a drag with a single web URL, the present handlers accept all three events and pass on an empty list. The new ones ignore the events, and `handleDrop()` is not called.

The shortest remedy would be to call `setDropAction(Qt::CopyAction)` everywhere without looking at the offer. I don't want to rely on that, because the call is meant for choosing among the possible actions, and a copy the source did not offer may fall back to the proposed action. For a source that offers only a move, that would bring the original problem back. Reading `possibleActions()` first makes the outcome explicit.

A link is a harmless second choice, since it also leaves the files with their source, and drags that offer only a link are accepted today. When neither copy nor link is on offer, I refuse the drag. This is a noticeable change for sources that offer nothing but a move, but accepting would mean promising to take the files over, which the tab does not do. Some platforms may report only the currently requested action for drags from another program. That still has to be checked on the supported desktops, because there the member might need the copy modifier.

I put the decision in one function, `answerDrag()`, used by all three handlers. Enter, move and drop have to agree: if the enter event were refused and the move event accepted, the cursor would show something the drop does not do. The function takes a `QDropEvent*`, which suits all three because the enter and move events derive from it. It returns the local paths, so `dropEvent` gets its list from the same check that produced the answer.

Kinds are still judged at the drop. A drag with a local file of an unwanted kind is welcomed as before, and its path still goes to `handleDrop()`, which sorts it out and starts its run. I also leave `handleDrop()` alone, because it is public, tests call it directly, and its contract says that it starts a run even when nothing was accepted. The guard against an empty list therefore belongs in `dropEvent`. A drag that mixes web links and local files stays welcome, and the local paths keep their order.

The cost is that every move event now reads the URL list, where `hasUrls()` only asked about the format. For ordinary selections this is negligible, and I prefer it to state that would have to be remembered between events. Refusals call `ignore()` explicitly, so an event that arrives already accepted does not stay that way. The code names `QUrl` directly, so its header is now included, and the comment at the top of the file should state the new rule.

Tests should send real enter, move and drop events to the view. An offer of copy and move with the move proposed must end accepted with `dropAction()` equal to `Qt::CopyAction`. A link-only offer must end as a link, while a move-only offer and a drag with just a web URL must end ignored. For a mixed drag, only the local file should reach the controller.

@@ -2,7 +2,8 @@
  * Takes files from two sources, a desktop drop anywhere on the tab or the file picker, and passes
  * them to the shared file controller. Both routes add the files one by one with setFile() and then
  * call upload() once for the whole batch. Drops are filtered by kind and existence here, while
- * picked files are checked for existence only.
+ * picked files are checked for existence only. A drag is welcome when it brings a local file and
+ * leaves the files with their source: the uploads read them in place, after the drop has ended.
  */
 #include "app/modules/main/views/upload_view.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/data/data_layer.h"
@@ -34,6 +36,35 @@
 
 QString nowMillis() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The offered action that leaves the files with their source, or IgnoreAction when there is none.
+// A source that is told "move" may delete its files while the uploads still have to read them.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop and returns the local paths it brings, in their order; the
+// list is empty when it was refused. Enter, move and drop all answer here, so they agree.
+QStringList answerDrag(QDropEvent* event) {
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // Links to web addresses have no local path and are left out.
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    if (paths.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
 }
 
 }  // namespace
@@ -119,28 +150,21 @@
 }
 
 void UploadView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is welcomed at this stage; kinds are judged at the drop, file by file.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Local files of any kind are welcomed at this stage; kinds are judged at the drop, file by
+    // file.
+    answerDrag(event);
+}
+
+void UploadView::dragMoveEvent(QDragMoveEvent* event) {
+    answerDrag(event);
+}
+
+void UploadView::dropEvent(QDropEvent* event) {
+    const QStringList paths = answerDrag(event);
+    // handleDrop() starts a run even for an empty list, so a refused drop must not reach it.
+    if (!paths.isEmpty()) {
+        handleDrop(paths);
     }
 }
 
-void UploadView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
-}
-
-void UploadView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Links to web addresses have no local path and are left out.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    event->acceptProposedAction();
-    handleDrop(paths);
-}
-
 }  // namespace tandrel
